Several figures in the picture generator are needlessly hard to adjust. In the plus-file, folder and chat icons, the document page and the product mark, each rounded corner is written as separate points that must agree with one another. The trash, book, refresh and heart icons repeat a mirrored or turned part with coordinates worked out by hand. Moving one edge means changing many numbers, and a slip gives a lopsided picture. In these figures, a rounded corner should be stated by its position and radius, and a repeated part stated once. The pictures must look as they do now.

The outlines in question are built segment by segment on a QPainterPath. A rounded corner takes a lineTo() that stops short of the corner, and then a quadTo() whose control point is the corner and whose end lies the same distance along the next edge. In the icons among them the radius is never written down. It exists only as the difference between coordinates, and the reader has to subtract to find it.

The chat bubble shows the cost. Its top right corner is lineTo(12, 2.5) followed by quadTo(14, 2.5, 14, 4.5), which means a corner at (14, 2.5) with radius 2. To move the right edge from 14 to 15 I have to change six x values: the two 12s become 13 and the four 14s become 15. If I miss one of them, the code still compiles and the bubble gets a kink.

The second problem is symmetry. The right page of IconBook is a mirror image of the left page about x = 8, and its comment asks the reader to change both sides together. IconHeart and the lid and bin of IconTrash contain the same kind of hand-made mirror image. In IconRefresh the second arrow head is the first one turned around (8, 8), again with every coordinate subtracted from 16 by hand.

The third problem is duplication between Document and ProductMark. Both build a sheet with three rounded corners and a cut at the top right, and both add a folded flap. Only the proportions, the starting point, the rounding of the flap and the explicit closing of the paths differ. That is one shape written twice.

I want to describe an outline by its corners. A small Corner struct holds the point where two edges would meet and a radius that defaults to 0 for a sharp corner. OpenOutline() and ClosedOutline() turn a list of corners into a path. For a rounded corner they produce exactly the pair the code writes today, a lineTo() and a quadTo() with the corner as control point.

I considered addRoundedRect(), which RoundedRect() already wraps, but it does not suit these shapes. The bubble has a tail, the folder has a tab, and the page has a cut corner. It also rounds with arcs rather than with a single quadratic curve, so even the plain corners would change slightly. Keeping the quadratic form is what lets the pictures stay as they are.

For the folder I can check the numbers by hand. The top right corner is now lineTo(13.2, 4.6) and quadTo(14.2, 4.6, 14.2, 5.6). Written as {14.2, 4.6, 1}, its neighbours are (7.4, 4.6) and (14.2, 13.2). One unit from the corner towards the first is (13.2, 4.6), and one unit towards the second is (14.2, 5.6), so the segments are the same. If I list the lower left corner first, the path also starts at (1.8, 12.2), as it does today.

For the page I take a box I know a caller uses, QRectF(40, 22, 50, 66). The fold is 15 and r is 4.5. The present path starts at (44.5, 22), goes to (75, 22) and (90, 37), and rounds the lower right corner from (90, 83.5) to (85.5, 88). With the top left corner listed first, ClosedOutline() starts at (44.5, 22) and passes through the same points. The flap runs from (75, 22) to (75, 32.5), curves to (79.5, 37) and ends at (90, 37), both before and after.

The flap in Document has to stay an open path, because its comment explains that the diagonal was already stroked with the page. The shared flap helper therefore uses OpenOutline(). ProductMark closes its flap today, but it draws that shape without a pen, and filling closes an open path implicitly. A radius of 0 gives it the sharp inner corner it has now, so one helper serves both.

For the symmetrical parts I state one half and derive the other with a QTransform. Mapping x to 16 - x turns the left page into the right page, and 5.2 becomes 10.8 as it is written now. The book still draws its two pages as separate paths, since joining them would alter how the strokes overlap at the spine. The arrow head uses a half turn, which takes (12.9, 1.6) to (3.1, 14.4).

The heart and the trash can are continuous paths, so there the mirror image has to be reversed and connected to the half. In the heart the left side ends at the notch (8, 4.3), and the reversed mirror image begins at that same point, so connectPath() adds no visible segment. The next curve is cubicTo(8.5, 3.2, 9.4, 2.4, 10.6, 2.3), just as it is today. For the bin, the connecting line from (5.5, 14) to (10.5, 14) is exactly the bottom edge that the present code draws.

The bin needs some care. Its side goes from (3.6, 4.2) to (4.4, 13) and then curves with the control point (4.5, 14). Those three points are not quite in a straight line. A Corner at (4.5, 14) with radius 1 would begin its curve near (4.41, 13.00) instead of (4.4, 13). That is a tiny shift, but it is a change, so I keep the side as explicit segments and only mirror it.

There are two edge cases in the helpers. An edge of zero length would divide by zero when a rounded corner is measured along it, for instance in a page box with no height, so the helper returns the corner itself in that case. A radius is also not checked against the edge length. The tightest rounded edge here is the bubble's bottom edge left of the tail, 2.5 units long for a radius of 2, so none of these outlines exceeds the limit. The broom's comment about outlines that end on their start without closeSubpath() also has to name the ones that still do.

A test should pin the rendered result, since no function signature changes. Drawing each affected figure at both scales and comparing it with an image from the present code is the direct check, with a tolerance of a level or so per channel because the derived coordinates can differ in their last bits. Document is worth covering with and without a label and in its muted form. An additional check that the heart's image equals its own horizontal mirror image, within the same tolerance, would guard the symmetry itself.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace picturegen {
 
@@ -102,25 +105,98 @@
     QPainter& p;
 };
 
+// One corner of an outline: the point where its two edges would meet, and how far from that point,
+// along both edges, the rounding reaches. A radius of 0 leaves the corner sharp.
+struct Corner {
+    Corner(qreal x, qreal y, qreal radius = 0) : at(x, y), radius(radius) {}
+    QPointF at;
+    qreal radius;
+};
+
+// The point on the edge between two corners that lies the given distance away from the first.
+QPointF Along(const QPointF& from, const QPointF& to, qreal distance) {
+    const QLineF edge(from, to);
+    const qreal length = edge.length();
+    // An edge without length has no direction to measure in.
+    return length > 0 ? edge.pointAt(distance / length) : from;
+}
+
+// Continues the path up to and around a corner, given the corners before and after it.
+void AddCorner(QPainterPath& path, const QPointF& before, const Corner& corner, const QPointF& after) {
+    if (corner.radius <= 0) {
+        path.lineTo(corner.at);
+        return;
+    }
+    path.lineTo(Along(corner.at, before, corner.radius));
+    path.quadTo(corner.at, Along(corner.at, after, corner.radius));
+}
+
+// Joins two or more corners in order. The first and the last are plain end points, so a radius
+// given for them has no effect.
+QPainterPath OpenOutline(std::initializer_list<Corner> corners) {
+    const Corner* corner = corners.begin();
+    const std::size_t last = corners.size() - 1;
+    QPainterPath path(corner[0].at);
+    for (std::size_t i = 1; i < last; ++i) AddCorner(path, corner[i - 1].at, corner[i], corner[i + 1].at);
+    path.lineTo(corner[last].at);
+    return path;
+}
+
+// Joins three or more corners to a closed shape. The path starts where the rounding of the first
+// corner ends, and comes back to that point last.
+QPainterPath ClosedOutline(std::initializer_list<Corner> corners) {
+    const Corner* corner = corners.begin();
+    const std::size_t count = corners.size();
+    QPainterPath path(Along(corner[0].at, corner[1].at, corner[0].radius));
+    for (std::size_t i = 1; i <= count; ++i)
+        AddCorner(path, corner[i - 1].at, corner[i % count], corner[(i + 1) % count].at);
+    path.closeSubpath();
+    return path;
+}
+
+// The mirror image of a path about x = 8, the middle of an icon.
+QPainterPath Mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 16, 0).map(path);
+}
+
+// The path turned by half a circle around (8, 8).
+QPainterPath HalfTurned(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, -1, 16, 16).map(path);
+}
+
+// The left half of a symmetrical figure, continued by its mirror image in the opposite direction.
+// If the half stops short of x = 8, a straight line bridges the gap.
+QPainterPath WithMirrorImage(const QPainterPath& half) {
+    QPainterPath whole = half;
+    whole.connectPath(Mirrored(half).toReversed());
+    return whole;
+}
+
+// A sheet of paper: three rounded corners, and the top right one cut off by the fold.
+QPainterPath PagePath(const QRectF& box, qreal fold, qreal radius) {
+    return ClosedOutline({{box.left(), box.top(), radius},
+                          {box.right() - fold, box.top()},
+                          {box.right(), box.top() + fold},
+                          {box.right(), box.bottom(), radius},
+                          {box.left(), box.bottom(), radius}});
+}
+
+// The folded flap of such a sheet, left open along the diagonal.
+QPainterPath FlapPath(const QRectF& box, qreal fold, qreal radius) {
+    return OpenOutline({{box.right() - fold, box.top()},
+                        {box.right() - fold, box.top() + fold, radius},
+                        {box.right(), box.top() + fold}});
+}
+
 }  // namespace
 
 // The outline is left open at the lower right, from (8, 14.2) to (13.2, 8.5), to make room for the
 // plus centred at (12, 12.75).
 void IconPlusFile(QPainter& p, const QColor& c) {
     Pen pen(p, c);
-    QPainterPath page;
-    page.moveTo(9.5, 1.8);
-    page.lineTo(3.8, 1.8);
-    page.quadTo(2.5, 1.8, 2.5, 3.1);
-    page.lineTo(2.5, 12.9);
-    page.quadTo(2.5, 14.2, 3.8, 14.2);
-    page.lineTo(8, 14.2);
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(9.5, 1.8);
-    fold.lineTo(13.2, 5.5);
-    fold.lineTo(13.2, 8.5);
-    p.drawPath(fold);
+    p.drawPath(OpenOutline({{9.5, 1.8}, {2.5, 1.8, 1.3}, {2.5, 14.2, 1.3}, {8, 14.2}}));
+    // The fold and the right edge below it.
+    p.drawPath(OpenOutline({{9.5, 1.8}, {13.2, 5.5}, {13.2, 8.5}}));
     p.drawLine(QPointF(12, 10.5), QPointF(12, 15));
     p.drawLine(QPointF(9.75, 12.75), QPointF(14.25, 12.75));
 }
@@ -136,7 +212,7 @@
     p.drawLine(QPointF(13.5, 2.5), QPointF(8.6, 7.4));
     QPainterPath brush;
     // The brush ends on its starting point without closeSubpath(); the round caps hide the seam.
-    // Several outlines below do the same.
+    // The heart and the eye below do the same.
     brush.moveTo(7.2, 6.4);
     brush.lineTo(9.6, 8.8);
     brush.quadTo(9.2, 12.4, 6.2, 14.2);
@@ -183,40 +259,29 @@
 
 void IconFolder(QPainter& p, const QColor& c) {
     Pen pen(p, c);
-    QPainterPath folder;
-    folder.moveTo(1.8, 12.2);
-    folder.lineTo(1.8, 3.8);
-    folder.quadTo(1.8, 2.8, 2.8, 2.8);
-    folder.lineTo(5.8, 2.8);
-    folder.lineTo(7.4, 4.6);
-    folder.lineTo(13.2, 4.6);
-    folder.quadTo(14.2, 4.6, 14.2, 5.6);
-    folder.lineTo(14.2, 12.2);
-    folder.quadTo(14.2, 13.2, 13.2, 13.2);
-    folder.lineTo(2.8, 13.2);
-    folder.quadTo(1.8, 13.2, 1.8, 12.2);
-    p.drawPath(folder);
+    // Clockwise from the lower left; the two sharp corners form the slope of the tab.
+    p.drawPath(ClosedOutline({{1.8, 13.2, 1},
+                              {1.8, 2.8, 1},
+                              {5.8, 2.8},
+                              {7.4, 4.6},
+                              {14.2, 4.6, 1},
+                              {14.2, 13.2, 1}}));
     p.drawLine(QPointF(1.8, 6.8), QPointF(14.2, 6.8));
 }
 
 void IconTrash(QPainter& p, const QColor& c) {
     Pen pen(p, c);
     p.drawLine(QPointF(2.2, 4.2), QPointF(13.8, 4.2));
-    QPainterPath lid;
-    lid.moveTo(5.8, 4.2);
-    lid.lineTo(6.4, 2.2);
-    lid.lineTo(9.6, 2.2);
-    lid.lineTo(10.2, 4.2);
-    p.drawPath(lid);
-    QPainterPath bin;
-    // The sides lean inwards, from 8.8 units wide at the rim to 7.2 near the bottom.
-    bin.moveTo(3.6, 4.2);
-    bin.lineTo(4.4, 13);
-    bin.quadTo(4.5, 14, 5.5, 14);
-    bin.lineTo(10.5, 14);
-    bin.quadTo(11.5, 14, 11.6, 13);
-    bin.lineTo(12.4, 4.2);
-    p.drawPath(bin);
+    // Lid and bin are given by their left sides; the mirror image adds the right side and the
+    // straight edge between the two.
+    p.drawPath(WithMirrorImage(OpenOutline({{5.8, 4.2}, {6.4, 2.2}})));
+    QPainterPath side;
+    // The sides lean inwards, from 8.8 units wide at the rim to 7.2 near the bottom. The curve
+    // there does not continue the slope exactly, so it is not written as a Corner.
+    side.moveTo(3.6, 4.2);
+    side.lineTo(4.4, 13);
+    side.quadTo(4.5, 14, 5.5, 14);
+    p.drawPath(WithMirrorImage(side));
     p.drawLine(QPointF(6.8, 6.8), QPointF(6.8, 11.4));
     p.drawLine(QPointF(9.2, 6.8), QPointF(9.2, 11.4));
 }
@@ -229,34 +294,21 @@
     left.lineTo(1.8, 12.6);
     left.quadTo(5.2, 12.2, 8, 13.8);
     p.drawPath(left);
-    QPainterPath right;
-    // Mirror image of the left page about x = 8, so matching x values add up to 16 (1.8 and 14.2,
-    // 5.2 and 10.8). Change both sides together.
-    right.moveTo(8, 4);
-    right.quadTo(10.8, 2.4, 14.2, 2.8);
-    right.lineTo(14.2, 12.6);
-    right.quadTo(10.8, 12.2, 8, 13.8);
-    p.drawPath(right);
+    p.drawPath(Mirrored(left));
     p.drawLine(QPointF(8, 4), QPointF(8, 13.8));
 }
 
 void IconChat(QPainter& p, const QColor& c) {
     Pen pen(p, c);
-    QPainterPath bubble;
-    bubble.moveTo(4, 2.5);
-    bubble.lineTo(12, 2.5);
-    bubble.quadTo(14, 2.5, 14, 4.5);
-    bubble.lineTo(14, 9.5);
-    bubble.quadTo(14, 11.5, 12, 11.5);
-    bubble.lineTo(7.5, 11.5);
-    // These two points form the tail, which hangs from the bottom edge between x = 7.5 and 4.5.
-    bubble.lineTo(4.5, 14);
-    bubble.lineTo(4.5, 11.5);
-    bubble.lineTo(4, 11.5);
-    bubble.quadTo(2, 11.5, 2, 9.5);
-    bubble.lineTo(2, 4.5);
-    bubble.quadTo(2, 2.5, 4, 2.5);
-    p.drawPath(bubble);
+    // The three sharp corners form the tail, which hangs from the bottom edge between x = 7.5 and
+    // 4.5.
+    p.drawPath(ClosedOutline({{2, 2.5, 2},
+                              {14, 2.5, 2},
+                              {14, 11.5, 2},
+                              {7.5, 11.5},
+                              {4.5, 14},
+                              {4.5, 11.5},
+                              {2, 11.5, 2}}));
     p.drawLine(QPointF(5.2, 6), QPointF(10.8, 6));
     p.drawLine(QPointF(5.2, 8.4), QPointF(9, 8.4));
 }
@@ -268,18 +320,10 @@
     // cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30 degrees for the arrow heads.
     p.drawArc(ring, 30 * 16, 150 * 16);
     p.drawArc(ring, 210 * 16, 150 * 16);
-    QPainterPath head1;
-    head1.moveTo(12.9, 1.6);
-    head1.lineTo(12.9, 5.0);
-    head1.lineTo(9.6, 5.0);
-    p.drawPath(head1);
-    QPainterPath head2;
-    // The first head turned by half a circle around (8, 8): each coordinate is 16 minus its
-    // partner, as 12.9 becomes 3.1.
-    head2.moveTo(3.1, 14.4);
-    head2.lineTo(3.1, 11.0);
-    head2.lineTo(6.4, 11.0);
-    p.drawPath(head2);
+    // The head at the upper right; the one at the lower left is the same head turned around.
+    const QPainterPath head = OpenOutline({{12.9, 1.6}, {12.9, 5.0}, {9.6, 5.0}});
+    p.drawPath(head);
+    p.drawPath(HalfTurned(head));
 }
 
 void IconGlobe(QPainter& p, const QColor& c) {
@@ -293,17 +337,14 @@
 
 void IconHeart(QPainter& p, const QColor& c) {
     Pen pen(p, c);
-    QPainterPath heart;
-    // Runs from the bottom point up the left side to the notch at (8, 4.3) and down the right
-    // side, which mirrors the left about x = 8.
-    heart.moveTo(8, 13.6);
-    heart.cubicTo(3.5, 10.6, 1.6, 8.2, 1.8, 5.6);
-    heart.cubicTo(2.0, 3.2, 4.0, 2.2, 5.4, 2.3);
-    heart.cubicTo(6.6, 2.4, 7.5, 3.2, 8, 4.3);
-    heart.cubicTo(8.5, 3.2, 9.4, 2.4, 10.6, 2.3);
-    heart.cubicTo(12.0, 2.2, 14.0, 3.2, 14.2, 5.6);
-    heart.cubicTo(14.4, 8.2, 12.5, 10.6, 8, 13.6);
-    p.drawPath(heart);
+    QPainterPath half;
+    // Runs from the bottom point up the left side to the notch at (8, 4.3). The mirror image leads
+    // from there down the right side, back to the bottom point.
+    half.moveTo(8, 13.6);
+    half.cubicTo(3.5, 10.6, 1.6, 8.2, 1.8, 5.6);
+    half.cubicTo(2.0, 3.2, 4.0, 2.2, 5.4, 2.3);
+    half.cubicTo(6.6, 2.4, 7.5, 3.2, 8, 4.3);
+    p.drawPath(WithMirrorImage(half));
 }
 
 void IconInfo(QPainter& p, const QColor& c) {
@@ -419,16 +460,7 @@
     const qreal h = box.height();
     const qreal fold = w * 0.3;
     const qreal r = w * 0.09;
-    QPainterPath page;
-    page.moveTo(box.left() + r, box.top());
-    page.lineTo(box.right() - fold, box.top());
-    page.lineTo(box.right(), box.top() + fold);
-    page.lineTo(box.right(), box.bottom() - r);
-    page.quadTo(box.right(), box.bottom(), box.right() - r, box.bottom());
-    page.lineTo(box.left() + r, box.bottom());
-    page.quadTo(box.left(), box.bottom(), box.left(), box.bottom() - r);
-    page.lineTo(box.left(), box.top() + r);
-    page.quadTo(box.left(), box.top(), box.left() + r, box.top());
+    const QPainterPath page = PagePath(box, fold, r);
     const QColor edge = muted ? ink::lineDisabled : QColor(196, 202, 212);
     // The outline is a 24th of the width but at least one unit: 1 for a page 20 wide, 2 for one 48
     // wide.
@@ -437,11 +469,7 @@
     p.drawPath(page);
     // The flap is left open, so its fill closes along the diagonal but its outline does not. That
     // edge was already stroked as part of the page.
-    QPainterPath corner;
-    corner.moveTo(box.right() - fold, box.top());
-    corner.lineTo(box.right() - fold, box.top() + fold - r);
-    corner.quadTo(box.right() - fold, box.top() + fold, box.right() - fold + r, box.top() + fold);
-    corner.lineTo(box.right(), box.top() + fold);
+    const QPainterPath corner = FlapPath(box, fold, r);
     p.setBrush(muted ? ink::lineDisabled : QColor(226, 230, 236));
     p.drawPath(corner);
     // The muted look overrides the caller's band colour for the lines as well as the tag.
@@ -491,26 +519,12 @@
     // The page: white, folded corner, with three lines of text.
     const QRectF page(box.left() + s * 0.26, box.top() + s * 0.18, s * 0.48, s * 0.64);
     const qreal fold = page.width() * 0.32;
-    QPainterPath sheet;
     // Three corners are rounded by 3 percent of the mark; the top right is cut for the fold.
-    sheet.moveTo(page.left(), page.top() + s * 0.03);
-    sheet.quadTo(page.left(), page.top(), page.left() + s * 0.03, page.top());
-    sheet.lineTo(page.right() - fold, page.top());
-    sheet.lineTo(page.right(), page.top() + fold);
-    sheet.lineTo(page.right(), page.bottom() - s * 0.03);
-    sheet.quadTo(page.right(), page.bottom(), page.right() - s * 0.03, page.bottom());
-    sheet.lineTo(page.left() + s * 0.03, page.bottom());
-    sheet.quadTo(page.left(), page.bottom(), page.left(), page.bottom() - s * 0.03);
-    sheet.closeSubpath();
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
-    corner.closeSubpath();
+    p.drawPath(PagePath(page, fold, s * 0.03));
+    // The flap keeps a sharp inner corner. It has no outline here, so its open side does not show.
     p.setBrush(QColor(190, 210, 250));
-    p.drawPath(corner);
+    p.drawPath(FlapPath(page, fold, 0));
     p.setPen(QPen(QColor(45, 108, 223), s * 0.045, Qt::SolidLine, Qt::RoundCap));
     const qreal x0 = page.left() + page.width() * 0.2;
     for (int i = 0; i < 3; ++i) {
